Tinting a field object icon has no visible effect. When a screen sets a colour on the icon widget, to grey out an unavailable item or to fade it, the object is still drawn in its images' own colours. The icon should show the widget's tint, including alpha, on both sprites and still pictures, combined with any colour the images already have. An untinted icon must look as it does today.

`DrawImage()` handles two kinds of picture. A `Sprite` goes through `DrawAt()` with `scale_`, and anything else goes through `Draw(at)`. Neither branch reads the widget's own `GetColor()`. `FieldObjectIcon` inherits `SetColor()` from `Drawable`, so a caller can set a tint and it is stored, but the images are separate drawables with their own colours and never learn about it. This matters because item boxes hand the icon out as a plain `UIElement` through `GetIcon()`, where setting a colour looks like a perfectly valid call.

I want to combine the two colours at draw time, inside `DrawImage()`. Copying the widget's colour onto the images once, in the constructor, would miss later changes, and `SetColor()` is not virtual, so the icon cannot react when it is called. Overwriting the image's colour with the widget's would discard a tint the image may already carry. Multiplying the channels respects both, and it matches the rule stated for `UIColor`, that the tint multiplies the picture. I expect both `Sprite::DrawAt()` and the still pictures' `Draw()` to use the drawable's own colour, since the tint belongs to `Drawable`, but that still has to be checked against their implementations.

The image's colour has to be put back after drawing. The icon is probably drawn every frame, so leaving the product on the image would multiply it again each time: a grey of 128 would give 128, then 64, then 32, and the icon would sink to black. The early return in the sprite branch would skip that restoration, so the two branches become an if/else with a single exit below them. The scale handling keeps its present split, with sprites scaled in `DrawAt()` and still pictures already resized.

Take a white image and a widget tint of {128, 128, 128, 255}. Today the image is drawn with {255, 255, 255, 255}, and with the new code it is drawn with {128, 128, 128, 255}. If the image's own colour is {200, 255, 255, 255} and the widget's is {128, 255, 255, 128}, today's result is the image's colour unchanged. The new product is {100, 255, 255, 128}, because 200 times 128 over 255 rounds to 100. Rounding to the nearest value also keeps the neutral case exact: any channel multiplied by 255 comes back as itself, so an icon with the default white tint is drawn with precisely the colours it has now.

A test should draw an icon with a grey tint twice and check that both draws queue the same colour, which pins down the restoration as well as the tint. It should do this for a class with a sprite and for one with a still picture, since they take different branches. It should also confirm that a half-transparent widget lowers the alpha, and that a white tint leaves an image's own colour untouched.

@@ -8,6 +8,19 @@
 
 #include "UI/Sprite.h"
 #include "UI/UIItemBox.h"
+
+namespace {
+
+// The product of two tints, each channel rounded to the nearest value; white leaves the other
+// colour exactly as it is.
+UIColor MultiplyTints(UIColor a, UIColor b) {
+    const auto multiply = [](uint8_t x, uint8_t y) {
+        return static_cast<uint8_t>((x * y + 127) / 255);
+    };
+    return {multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b), multiply(a.a, b.a)};
+}
+
+}  // namespace
 
 // Gives null for a class no object can be made of; the constructor needs an object, as it reads it
 // at once.
@@ -55,13 +68,18 @@
 
 void FieldObjectIcon::DrawImage(Drawable* image, UIPoint at) const {
     if (image == nullptr) return;
+    // The widget's tint goes over the image's own for this draw alone: left on the image, it would
+    // be multiplied in again at every frame.
+    const UIColor ownColor = image->GetColor();
+    image->SetColor(MultiplyTints(ownColor, GetColor()));
     if (auto* sprite = dynamic_cast<Sprite*>(image)) {
         sprite->DrawAt(at.x + sprite->GetPosition().x, at.y + sprite->GetPosition().y, scale_);
-        return;
+    } else {
+        // A still picture was resized in the constructor; scaling it here too would apply the
+        // scale twice.
+        image->Draw(at);
     }
-    // A still picture was resized in the constructor; scaling it here too would apply the scale
-    // twice.
-    image->Draw(at);
+    image->SetColor(ownColor);
 }
 
 void FieldObjectIcon::Draw(UIPoint offset) {
